The setup of the fake device tree in TestDrives::initTestCase ignores its own failures. If the temporary directory is unusable, or a directory, file or link in the tree cannot be created, the run carries on and the classify rows judge an incomplete tree. The setup should fail right there and say which disk could not be built, so that a broken fixture is not mistaken for a classification bug.

initTestCase builds the tree that the removable flags and device paths are read from, yet it discards every result along the way. The makeDisk lambda calls mkpath three times, opens two files, writes the flag and creates a link, and each of these reports failure through its return value. The lambda returns nothing, so initTestCase passes whatever happened on disk. A missing link for sdb1 would then probably surface as a wrong kind in the usb stick row, and I would start looking in ClassifyMount instead of in the fixture. A row that expects Fixed might even pass without its disk.

The directory itself is the worse case. When QTemporaryDir cannot create its directory, path() returns an empty string. With s empty, the present lines build the partition path for sda as /devices/pci0/ata1/block/sda/sda1, which lies at the root of the real file system. An ordinary user gets a series of silent failures there, while a run as root would really create those directories. I therefore check m_sys.isValid() before s is taken, and report errorString() so that the cause is readable.

For the disks, placing QVERIFY inside makeDisk looks like the shortest way, but it does not work well. The macro returns from the function it stands in, which here is the lambda, so initTestCase would go on to build the next disk. Instead makeDisk returns a bool, and each of the four calls sits in a QVERIFY in initTestCase. A failure then leaves initTestCase at once, and Qt Test does not run the test functions after a failed initTestCase. QVERIFY also prints the checked expression, so the message contains the disk and partition names without any extra text.

The write needs some care. QFile buffers, so write() can accept the two bytes of "0\n" and the error can still appear when they reach the disk. I compare the returned count with qstrlen(removable) and then call flush(), which covers both stages. The later calls of mkpath for class/block find the directory already there, and mkpath returns true in that case, so the second, third and fourth disks are not rejected. The link names differ for all four partitions, so QFile::link has no existing name to collide with in a fresh directory.

On a healthy machine the tree stays the same: for sdc the flag file still holds "1\n", and class/block/sdc1 still points to the partition directory under ata2. If creating that link fails, the present code finishes the setup as passed, whereas the new code stops with makeDisk for sdc returning false. The checks in initTestCase are themselves the test here, so I see no need for a separate case that provokes a failing file system.

@@ -31,30 +31,35 @@
 void TestDrives::initTestCase()
 {
     // A fake kernel device tree: sda (fixed), sdb on USB, mmcblk0, sr0.
+    // An invalid temporary directory has an empty path, which would put the tree at the real root.
+    QVERIFY2(m_sys.isValid(), qPrintable(m_sys.errorString()));
     const QString s = m_sys.path();
     // For each disk it creates the partition directory under the device path with a partition
     // marker file, writes the disk's removable flag under block/, and links
     // class/block/<partition> to the partition directory, in the layout of the kernel's sysfs
-    // tree.
+    // tree. It returns false at the first step that fails.
     auto makeDisk = [&](const QString &devPath, const QString &disk, const QString &part, const char *removable) {
-        QDir().mkpath(s + devPath + QLatin1Char('/') + disk + QLatin1Char('/') + part);
-        QFile f(s + devPath + QLatin1Char('/') + disk + QLatin1Char('/') + part + QStringLiteral("/partition"));
-        f.open(QIODevice::WriteOnly);
-        QDir().mkpath(s + QStringLiteral("/block/") + disk);
-        QFile r(s + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
-        r.open(QIODevice::WriteOnly);
-        r.write(removable);
-        QDir().mkpath(s + QStringLiteral("/class/block"));
-        QFile::link(s + devPath + QLatin1Char('/') + disk + QLatin1Char('/') + part, s + QStringLiteral("/class/block/") + part);
+        const QString partDir = s + devPath + QLatin1Char('/') + disk + QLatin1Char('/') + part;
+        QFile f(partDir + QStringLiteral("/partition"));
+        if (!QDir().mkpath(partDir) || !f.open(QIODevice::WriteOnly))
+            return false;
+        const QString blockDir = s + QStringLiteral("/block/") + disk;
+        QFile r(blockDir + QStringLiteral("/removable"));
+        if (!QDir().mkpath(blockDir) || !r.open(QIODevice::WriteOnly))
+            return false;
+        if (r.write(removable) != qint64(qstrlen(removable)) || !r.flush())
+            return false;
+        const QString classDir = s + QStringLiteral("/class/block");
+        return QDir().mkpath(classDir) && QFile::link(partDir, classDir + QLatin1Char('/') + part);
     };
-    makeDisk(QStringLiteral("/devices/pci0/ata1/block"), QStringLiteral("sda"), QStringLiteral("sda1"), "0\n");
+    QVERIFY(makeDisk(QStringLiteral("/devices/pci0/ata1/block"), QStringLiteral("sda"), QStringLiteral("sda1"), "0\n"));
     // sdb is not flagged removable; only the usb1 component of its device path sets it apart from
     // sda, and the usb stick row expects Removable.
-    makeDisk(QStringLiteral("/devices/pci0/usb1/1-1/block"), QStringLiteral("sdb"), QStringLiteral("sdb1"), "0\n");
-    makeDisk(QStringLiteral("/devices/pci0/mmc/block"), QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1"), "0\n");
+    QVERIFY(makeDisk(QStringLiteral("/devices/pci0/usb1/1-1/block"), QStringLiteral("sdb"), QStringLiteral("sdb1"), "0\n"));
+    QVERIFY(makeDisk(QStringLiteral("/devices/pci0/mmc/block"), QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1"), "0\n"));
     // sdc sits on an ATA path like sda but is flagged removable, so the removable flag row tests
     // the flag alone.
-    makeDisk(QStringLiteral("/devices/pci0/ata2/block"), QStringLiteral("sdc"), QStringLiteral("sdc1"), "1\n");
+    QVERIFY(makeDisk(QStringLiteral("/devices/pci0/ata2/block"), QStringLiteral("sdc"), QStringLiteral("sdc1"), "1\n"));
 }
 
 void TestDrives::classify_data()
